The path helper tests repeat their set-up. The short name test builds its own temporary directory and joins paths by hand, although the copy tests already have helpers for that. It also ignores whether its sample file could be created, so a set-up failure looks like a wrong short name. In the copy tests, the nine-byte sample content is spelled out at every use. Please have these tests share one way of handling real files and state the sample once. Test names and expected results must stay. The opening comment should say which tests use real files, and that the ignored source is one that is no file.

The tests that touch the disk do the same work in two ways. SystemDirectoryAndShortNames declares a local QTemporaryDir, concatenates dir.path() with "/Mixed Case.TXT" and "/missing", and opens a QFile to bring the sample file into existence. CopyFileByStreamTest holds a QTemporaryDir as a member and offers path, write and read for exactly these jobs. The short name test cannot use them, because it is a plain TEST and the fixture is declared after it.

The duplication also hides a weakness. The short name test calls open on a temporary QFile and drops the result. If the file cannot be created, the test goes on, and the first thing to fail is the comparison of ShortPathName(mixedCase) with mixedCase. That message points at ShortPathName, although the fault lies in the set-up. The write helper of the copy fixture already wraps open in ASSERT_TRUE, so using it removes the repetition and makes the cause visible.

The second repetition is in DestinationComesFirst. The expression QByteArray("new\0bytes", 9) appears four times, once as input and three times as expectation. The length matters: without the 9, the constructor would stop at the NUL and keep only "new". Anyone who changes the sample has to change the text and the length in four places, and nothing tells the reader that the four values are meant to be the same one.

I move path, write, read and dir unchanged into a base fixture called TempFilesTest, which stands before the short name test. SystemPathsTest becomes an empty class derived from it, and CopyFileByStreamTest derives from it too. I considered letting the short name test use CopyFileByStreamTest directly, but then it would run under a suite name that has nothing to do with it. Free functions that take the directory as an argument would also work, but every call would then have to pass dir, which is the kind of noise I want to remove.

The suite and test names stay as they are: SystemPathsTest.SystemDirectoryAndShortNames and the CopyFileByStreamTest cases. A test filter somewhere in the build may select by name, and a tidy-up of set-up code is no reason to break that. For the same reason I do not split the short name test, although it covers two functions.

CopyFileByStreamTest keeps one member of its own, a small copy function that takes two file names and passes path(destination) and path(source) to CopyFileByStream. The order of its arguments matters, because CopyFileByStream takes the destination first and one of the tests exists to pin that. The helper therefore keeps the same order and says so in a comment. A helper that swapped the arguments to read more naturally would make DestinationComesFirst misleading.

One call does not fit the helper. MissingSourceIsIgnored also passes dir.path() itself as the source, to show that a directory does not count as a file. That is not a name inside the directory, so I leave this call to CopyFileByStream as it is. Giving copy a second form for a single caller would add more than it saves.

For the sample file, take a temporary directory /tmp/abc. Today mixedCase is "/tmp/abc" + "/Mixed Case.TXT", which gives /tmp/abc/Mixed Case.TXT. With the fixture, path("Mixed Case.TXT") joins "/tmp/abc", a slash and the name, which gives the same string. The missing path is /tmp/abc/missing both ways. Calling write with empty content leaves an empty file, just as opening it with WriteOnly and closing it does, so ShortPathName receives the same inputs as before.

If creating that file fails, the present code reports only that ShortPathName returned empty text instead of /tmp/abc/Mixed Case.TXT. With write, the failed ASSERT_TRUE on file.open is reported first. ASSERT_TRUE returns only from write and not from the test body, so the comparison still runs and probably fails as well. That is acceptable, because the first message names the real cause, and the copy tests already behave this way.

For the copied content, a single local constant named content holds the nine bytes n, e, w, NUL, b, y, t, e, s. The test writes "old and longer content" to x and content to y, copies y over x, and then expects content from both. Those are the same bytes that it compares today. The old text is 22 bytes long, so a destination that was not truncated would still show 13 bytes of it after the new nine. The comment that explains the length and the truncation moves to the constant, where both facts are now decided.

The opening comment needs attention as well. It says that the copy tests work on real files in a temporary directory, but the short name test does so too. It also says that a source that cannot be read is ignored. The declaration of CopyFileByStream promises something narrower: nothing happens when no source file exists, while a source that cannot be read raises MwError. The test covers only a missing name and a directory, so I word the comment as a source that is no file.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives: four comparisons on ShortPathName, one on WindowsDirectory, three on the copied bytes, the surviving "kept" text and the MwError for a destination in a directory that does not exist. The only added strictness is that creating the sample file must now succeed, and the short name comparison already depends on that.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers and the stream copy on a POSIX file system. The first groups pin string
  * results: adding or removing a separator, the temporary directory taken from TMPDIR, the system
- * directory and the short name of a path. The copy tests then work on real files in a temporary
- * directory and separate a source that cannot be read, which is ignored, from a destination that
- * cannot be written, which throws.
+ * directory and the short name of a path. The short name and copy tests work on real files in a
+ * temporary directory. The copy tests separate a source that is no file, which is ignored, from a
+ * destination that cannot be written, which throws.
  */
 #include "common/core/MwError.h"
 #include "common/utility/PathUtil.h"
@@ -60,20 +60,9 @@
                                            TempCase{"/var/tmp", "/var/tmp/"},
                                            TempCase{"/var/tmp/", "/var/tmp/"}));
 
-TEST(SystemPathsTest, SystemDirectoryAndShortNames) {
-    EXPECT_EQ(WindowsDirectory(), "/usr");
-    QTemporaryDir dir;
-    const QString mixedCase = dir.path() + "/Mixed Case.TXT";
-    QFile(mixedCase).open(QIODevice::WriteOnly);
-    // An existing path comes back unchanged, with its case and spaces; a missing or empty one
-    // gives empty text.
-    EXPECT_EQ(ShortPathName(mixedCase), mixedCase);
-    EXPECT_EQ(ShortPathName(dir.path()), dir.path());
-    EXPECT_EQ(ShortPathName(dir.path() + "/missing"), "");
-    EXPECT_EQ(ShortPathName(""), "");
-}
-
-class CopyFileByStreamTest : public ::testing::Test {
+// Real files in a temporary directory that each test has to itself. File names are relative to
+// that directory.
+class TempFilesTest : public ::testing::Test {
 protected:
     QString path(const char *name) const { return dir.path() + u'/' + QLatin1String(name); }
     void write(const char *name, const QByteArray &content) const {
@@ -89,21 +78,44 @@
     QTemporaryDir dir;
 };
 
+class SystemPathsTest : public TempFilesTest {};
+
+TEST_F(SystemPathsTest, SystemDirectoryAndShortNames) {
+    EXPECT_EQ(WindowsDirectory(), "/usr");
+    const QString mixedCase = path("Mixed Case.TXT");
+    write("Mixed Case.TXT", "");
+    // An existing path comes back unchanged, with its case and spaces; a missing or empty one
+    // gives empty text.
+    EXPECT_EQ(ShortPathName(mixedCase), mixedCase);
+    EXPECT_EQ(ShortPathName(dir.path()), dir.path());
+    EXPECT_EQ(ShortPathName(path("missing")), "");
+    EXPECT_EQ(ShortPathName(""), "");
+}
+
+class CopyFileByStreamTest : public TempFilesTest {
+protected:
+    // Takes file names, the destination first as in CopyFileByStream.
+    void copy(const char *destination, const char *source) const {
+        CopyFileByStream(path(destination), path(source));
+    }
+};
+
 TEST_F(CopyFileByStreamTest, DestinationComesFirst) {
-    write("x", "old and longer content");
     // The explicit length of 9 keeps the NUL and what follows it. The new content is shorter than
     // the old, so a destination that was not truncated would show leftover bytes.
-    write("y", QByteArray("new\0bytes", 9));
-    CopyFileByStream(path("x"), path("y"));
-    EXPECT_EQ(read("x"), QByteArray("new\0bytes", 9));
-    EXPECT_EQ(read("y"), QByteArray("new\0bytes", 9));
-    CopyFileByStream(path("fresh"), path("y"));
-    EXPECT_EQ(read("fresh"), QByteArray("new\0bytes", 9));
+    const QByteArray content("new\0bytes", 9);
+    write("x", "old and longer content");
+    write("y", content);
+    copy("x", "y");
+    EXPECT_EQ(read("x"), content);
+    EXPECT_EQ(read("y"), content);
+    copy("fresh", "y");
+    EXPECT_EQ(read("fresh"), content);
 }
 
 TEST_F(CopyFileByStreamTest, MissingSourceIsIgnored) {
     write("x", "kept");
-    CopyFileByStream(path("x"), path("missing"));
+    copy("x", "missing");
     CopyFileByStream(path("x"), dir.path()); // a directory is no file
     // The old content survives only if the source is opened successfully before the destination is
     // truncated.
@@ -112,7 +124,7 @@
 
 TEST_F(CopyFileByStreamTest, UnwritableDestinationRaises) {
     write("y", "data");
-    EXPECT_THROW(CopyFileByStream(path("no/such/dir/x"), path("y")), MwError);
+    EXPECT_THROW(copy("no/such/dir/x", "y"), MwError);
 }
 
 } // namespace
